The feature library test checks GetThirdPosition only for being refused when it gets too few arguments, and it reads answers only from the initial configuration. It should also confirm the third position itself and show that values replaced on the model later reach the next read, because a stale or mixed-up answer would mislead callers.

The test fills cfg.featureLibrary, builds the HostModel inline inside the FeatureLibrary constructor call, and then queries the object. GetFirstPosition and GetDirectionVector are checked with full argument lists, but GetThirdPosition is called only with the two-element tooFew vector, which must raise ArgumentNotOptional. If that member handed back the first position by mistake, these checks would still pass. The inline model is a second limit: the test keeps no handle to it, so it cannot change a value after fl exists.

FeatureLibrary reads its values from the shared model on each call, and a construction can replace the geometry there. Configuring a second object with different values would not pin that down, because an object that copied its values when it was built would pass as well. I therefore keep the model in a local variable, query fl first, then change model->featureLibrary and query the same fl again.

The third position needs values that differ from the other vectors. With thirdPosition set to {1, 2, 13} next to firstPosition {1, 2, 3}, a mix-up shows in the last coordinate. The xyz vector still holds the direction 0, 1, 0 when GetThirdPosition runs, so a call that wrote nothing would fail too. The comment about reusing one vector speaks of both queries, so it has to change now that there are more than two.

For Diameter2, the present test expects 7.5 from the configuration and stops there. In the new sequence it expects 7.5 first, and 2.5 once the model holds 2.5. GetThirdPosition likewise gives 1, 2, 13 and then 7, 8, 12. I also switch typeIsStepCylinder to true on the model, so that a flag is covered along with a vector and a number. The argument-count check stays last and is unaffected, since it uses its own vector.

@@ -223,9 +223,11 @@
     cfg.featureLibrary.autoMode = true;
     cfg.featureLibrary.activePlane = "ZX";
     cfg.featureLibrary.firstPosition = {1, 2, 3};
+    cfg.featureLibrary.thirdPosition = {1, 2, 13};
     cfg.featureLibrary.direction = {0, 1, 0};
     cfg.featureLibrary.diameter2 = 7.5;
-    auto fl = std::make_shared<FeatureLibrary>(std::make_shared<HostModel>(cfg));
+    auto model = std::make_shared<HostModel>(cfg);
+    auto fl = std::make_shared<FeatureLibrary>(model);
 
     // Initialize returns the configured ready flag, false here.
     EXPECT_FALSE(fl->call("Initialize").toBool());
@@ -236,12 +238,25 @@
     EXPECT_EQ(fl->get("Diameter2").toDouble(), 7.5);
 
     // The three by-reference arguments are overwritten by each Get call, so one vector is reused
-    // for both queries.
+    // for all these queries.
     std::vector<Variant> xyz{0.0, 0.0, 0.0};
     fl->invoke("GetFirstPosition", InvokeKind::Method, xyz);
     EXPECT_EQ(xyz, (std::vector<Variant>{1.0, 2.0, 3.0}));
     fl->invoke("GetDirectionVector", InvokeKind::Method, xyz);
     EXPECT_EQ(xyz, (std::vector<Variant>{0.0, 1.0, 0.0}));
+    fl->invoke("GetThirdPosition", InvokeKind::Method, xyz);
+    EXPECT_EQ(xyz, (std::vector<Variant>{1.0, 2.0, 13.0}));
+
+    // The answers come from the model on every call, so values replaced there after fl was built
+    // and queried are given by the next read.
+    model->featureLibrary.typeIsStepCylinder = true;
+    model->featureLibrary.thirdPosition = {7, 8, 12};
+    model->featureLibrary.diameter2 = 2.5;
+    EXPECT_TRUE(fl->get("TypeIsStepCylinder").toBool());
+    fl->invoke("GetThirdPosition", InvokeKind::Method, xyz);
+    EXPECT_EQ(xyz, (std::vector<Variant>{7.0, 8.0, 12.0}));
+    EXPECT_EQ(fl->get("Diameter2").toDouble(), 2.5);
+
     // GetThirdPosition needs three output arguments; passing two raises ArgumentNotOptional.
     std::vector<Variant> tooFew{0.0, 0.0};
     EXPECT_EQ(
